The key memory test states its promise for key generation alone: no freed block keeps a copy of the private key. An encoding that is damaged and therefore refused on import takes a different way out, and the private value is in memory then too, yet no case watches what is freed there. Please cover refused imports for the same key algorithms: an encoding missing its last byte, one whose outer tag is wrong, and one naming an unknown algorithm. Each must be refused, and no freed block may hold the private value it carried.

The comment at the top of the test limits its claim to key generation: the new private key leaves no copy in freed memory. The loop over the six algorithm names starts its watch right after reading the secure heap's use, and it ends by checking that the heap's use has grown while the key lives. That is the outcome of a key that works. A key that arrives damaged and is turned away is not part of what the comment promises.

The refusal deserves its own case because the error path is where cleanup tends to differ. A decoder that gives up halfway has probably already copied part of its input, and it frees those copies from another branch than the one that returns a key. I know that `protectKeyMemory` promises that every block OpenSSL frees is wiped first, so the expectation is sound for the program as it stands. It is simply not pinned down for this path.

I want inputs that fail at different depths. An encoding without its last byte contradicts its own outer length, so it fails at the start. An encoding whose first byte is an OCTET STRING tag instead of a SEQUENCE tag also fails early, but with all of its content present. An encoding with an unknown algorithm identifier is well-formed DER, so a decoder can read the whole structure, private part included, before it finds that it has no use for it.

The third input needs some care. PKCS#8 begins with the version, and the algorithm identifier follows it, so I look for the version bytes together with the SEQUENCE tag after them. From there the object identifier's tag and length are at fixed distances, and I replace the last byte of the identifier with 0x7F. That byte has its high bit clear, so the identifier stays validly encoded, and its number belongs to none of the algorithms under test. If the layout is not what I expect, the helper returns false and the test stops there.

What to search for is the less obvious question. In an Ed25519 or X25519 encoding the private value is the last thing in the file. When the last byte is cut off, the complete value is no longer in the input, so a search for the complete value could not succeed whatever the importer left behind. The check would pass without testing anything. Therefore I search for the leading half of the value, which all three damaged forms still contain.

I also assert that this half really is in the damaged bytes before the import runs. With that, a pass means that the importer was given the secret and left none of it in freed blocks. Half of the value is long enough to rule out chance matches: it is 16 bytes for a 32-byte key, and much more for RSA. It is also stricter than the complete value, because it catches a copy that was only partly overwritten.

Take Ed25519 as the first example. Its encoding is normally 48 bytes: 16 bytes of structure and then the 32-byte private value. Under the present lines no such input with a byte missing is named anywhere in the stated purpose. With the new case the input becomes 47 bytes and carries 31 bytes of the value. The first 16 are found in the input, the import has to return an empty pointer, and the search of the freed blocks for those 16 bytes has to fail.

As the second example I take P-256, whose encoding normally starts with 30 81 87 02 01 00 30. The version is found at offset 3, the identifier's tag is at offset 8, and its length at offset 9 is 7. The last identifier byte is therefore at offset 16, where 0x01 becomes 0x7F. Nothing else changes, so the private value is still complete in the input. The new case expects a refusal and no trace of the leading half in the freed blocks.

The watch must cover the import and nothing that the test itself does with the key. I generate the key, export it, read its value and prepare the damaged bytes before the `FreedRecord` is created. The damaged copy is a `SecureBytes`, which wipes its storage when freed, so the test does not plant a stale copy that a later allocation could pick up. The strings holding the value and its half stay alive until the three forms of damage are done for that key.

A refused import probably leaves entries in OpenSSL's error queue. I call `ERR_clear_error` while the watch is still on, so that whatever text those entries own is freed under observation as well. It also keeps a deliberate failure from showing up in a later case that reads the queue. This needs `openssl/err.h`, which belongs to the library the test already uses, and the lookup of the version bytes needs `string_view`.

I considered adding the damaged inputs to the existing loop, but its last check concerns the secure heap while a key lives, and a refusal produces no key. A separate case keeps both readable and names the failing path directly. The six algorithm names are needed in both, so I move them into one array, `kAlgorithms`, with the same names in the same order. An algorithm that joins it later is then covered for generation and for refusal.

The forms of damage go into a small table of a name and a function, and each name becomes a trace, so a failure says which algorithm and which damage it concerns. The test should pin down four things for each pair: the damage was applied, the input still carries the leading half, the import refuses it, and a complete record of the freed blocks does not contain that half. As before, the case is skipped where the sanitizer owns `free`, because nothing can be recorded there. The opening comment has to mention refused imports too.

@@ -1,4 +1,5 @@
-// Key generation leaves no copy of the new private key in freed memory: every
+// Key generation leaves no copy of the new private key in freed memory, and
+// neither does the import of a damaged encoding, which is refused: every
 // block the process frees while a case watches is recorded (this program
 // replaces free), and the private value is searched for in them. OpenSSL
 // keeps the private values in its secure heap.
@@ -7,12 +8,14 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/container/KeyCrypto.h"
@@ -33,6 +36,9 @@
 
 // Before anything else in the process uses OpenSSL.
 const bool g_protected = protectKeyMemory();
+
+// The key algorithms every case goes through.
+constexpr const char* kAlgorithms[] = {"EC:P-256", "EC:P-384", "ECDH:P-256", "RSA:2048", "Ed25519", "X25519"};
 
 // What was freed while watching, copied into memory of its own.
 std::atomic<bool> g_recording{false};
@@ -84,6 +90,41 @@
     return out;
 }
 
+// Damage to a PKCS#8 encoding that makes an import refuse it. The private
+// value stays in the encoding, but for its last byte where it ends the
+// encoding and that byte is cut. False when the encoding is not as expected.
+bool cutLastByte(zrx::SecureBytes& der) {
+    if (der.empty()) return false;
+    der.pop_back();
+    return true;
+}
+
+bool changeOuterTag(zrx::SecureBytes& der) {
+    if (der.empty() || der[0] != 0x30) return false;
+    der[0] = 0x04;  // an OCTET STRING instead of a SEQUENCE
+    return true;
+}
+
+bool changeAlgorithm(zrx::SecureBytes& der) {
+    // Version 0, then the algorithm: SEQUENCE, its length, OID tag, OID length, OID.
+    const size_t at = der.view().find(std::string_view("\x02\x01\x00\x30", 4));
+    if (at == std::string_view::npos || at + 6 >= der.size() || der[at + 5] != 0x06) return false;
+    const size_t last = at + 6 + der[at + 6];
+    if (last >= der.size()) return false;
+    der[last] = 0x7F;  // well-formed, but no algorithm of that number
+    return true;
+}
+
+struct Damage {
+    const char* name;
+    bool (*apply)(zrx::SecureBytes& der);
+};
+const Damage kDamages[] = {
+    {"last byte missing", cutLastByte},
+    {"wrong outer tag", changeOuterTag},
+    {"unknown algorithm", changeAlgorithm},
+};
+
 }  // namespace
 
 #if ZRX_FREE_REPLACED
@@ -101,7 +142,7 @@
 #endif
     ASSERT_TRUE(g_protected);
     EXPECT_EQ(1, CRYPTO_secure_malloc_initialized());
-    for (const char* algorithm : {"EC:P-256", "EC:P-384", "ECDH:P-256", "RSA:2048", "Ed25519", "X25519"}) {
+    for (const char* algorithm : kAlgorithms) {
         SCOPED_TRACE(algorithm);
         const size_t secureBefore = CRYPTO_secure_used();
         FreedRecord freed;
@@ -122,3 +163,34 @@
         pkcs8.wipe();
     }
 }
+
+TEST(KeyMemory, NoFreedBlockHoldsTheKeyOfARefusedImport) {
+#if !ZRX_FREE_REPLACED
+    GTEST_SKIP() << "the sanitizer owns free";
+#endif
+    ASSERT_TRUE(g_protected);
+    for (const char* algorithm : kAlgorithms) {
+        SCOPED_TRACE(algorithm);
+        zrx::crypto::PkeyPtr key;
+        ASSERT_EQ(0u, zrx::crypto::generateKey(zrx::crypto::KeyAlgorithm::parse(algorithm), key));
+        zrx::SecureBytes pkcs8;
+        ASSERT_TRUE(zrx::crypto::exportPkcs8(key.get(), pkcs8));
+        const std::string value = privateValue(key.get());
+        // The leading half: a cut encoding may lack the end of the value.
+        const std::string lead = value.substr(0, value.size() / 2);
+        ASSERT_FALSE(lead.empty());
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(damage.name);
+            zrx::SecureBytes damaged(pkcs8.data(), pkcs8.size());
+            ASSERT_TRUE(damage.apply(damaged));
+            ASSERT_NE(std::string_view::npos, damaged.view().find(lead));
+            FreedRecord freed;
+            EXPECT_FALSE(zrx::crypto::importPkcs8(damaged));
+            ERR_clear_error();  // what the queued errors own is freed while watched
+            freed.stop();
+            ASSERT_TRUE(freed.complete());
+            EXPECT_FALSE(freed.holds(lead));
+        }
+        pkcs8.wipe();
+    }
+}
